The test that every property put is signalled to watchers runs just one watching client, so a signal that reached only one of several listeners would go unnoticed. Have it also check that two clients watching at once each print the complete set of changes.

The test talks about signals to watchers, but everything it compares comes from the single process `watch`. `lines` is sorted, compared with the sorted `expected`, and then `watch` is terminated. If the panel delivered a change only to one listener, for example the most recent or the first to subscribe, this comparison would still succeed. Several clients watching one panel is an ordinary use of a session bus, so the test should cover it.

I start a second `calyxon-ctl watch`, called `other`, before the puts begin. It has to be listening by then, so I wait for "watching" on its standard error, and then switch its read channel to standard output. I prefer extending this test to writing a separate one, because the table of puts is already here and both watchers then observe exactly the same changes. Moving the start-up into a shared helper is tempting, but that would mean reworking the existing watcher code for one extra process.

Order needs care. The comment above the comparison says that a signal may follow the next put's, so the second output must also be sorted before it is compared with `expected`. I read until `otherOut` holds as many newlines as `expected` has entries, which means that the last line is complete before I split the text. Output that is already buffered is consumed before each wait. If a signal never arrives, `waitForReadyRead` gives up after `kProcessLimitMs`, which is 20000 ms, and the failure message shows what `other` printed so far.

Take the put `{"Samplerate", "96000"}`. Today the line "Samplerate 96000" is required from `watch` alone. With the second watcher, the same line is required from `other` too. If `other` missed that line, the present test would pass, whereas the extended one fails. The case to pin down is therefore equality of the whole sorted list for both processes, followed by `other` finishing after `terminate`, as `watch` must.

@@ -131,6 +131,16 @@
     ASSERT_TRUE(watch.waitForReadyRead(kProcessLimitMs));
   }
   watch.setReadChannel(QProcess::StandardOutput);
+  // A second client watching at the same time: a change goes to both, not to one of them.
+  QProcess other;
+  other.start(kCtl, {"watch"});
+  ASSERT_TRUE(other.waitForStarted(kProcessLimitMs));
+  other.setReadChannel(QProcess::StandardError);
+  QByteArray otherErr;
+  while (!(otherErr += other.readAllStandardError()).contains("watching")) {
+    ASSERT_TRUE(other.waitForReadyRead(kProcessLimitMs));
+  }
+  other.setReadChannel(QProcess::StandardOutput);
   const QStringList puts[] = {
       {"Samplerate", "96000"},
       {"InputMeters", "false"},
@@ -164,6 +174,15 @@
   lines.sort();
   expected.sort();
   EXPECT_EQ(lines, expected);
+  QByteArray otherOut;
+  while ((otherOut += other.readAllStandardOutput()).count('\n') < expected.size()) {
+    ASSERT_TRUE(other.waitForReadyRead(kProcessLimitMs)) << otherOut.toStdString();
+  }
+  QStringList otherLines = QString::fromUtf8(otherOut).split('\n', Qt::SkipEmptyParts);
+  otherLines.sort();
+  EXPECT_EQ(otherLines, expected);
+  other.terminate();
+  ASSERT_TRUE(other.waitForFinished(kProcessLimitMs));
   watch.terminate();
   ASSERT_TRUE(watch.waitForFinished(kProcessLimitMs));
 }
